The settings tests leave much of the pickers unproven. The only Decoding choice they make is "auto", which is already the default, so that check would pass even if choosing a decoding mode did nothing. Choosing a subtitle size or a subtitle background is never tried.

Please cover each setting that has a picker, both in the plain picker functions and through the settings model, including a dismissed picker. A setting added later should not slip past unnoticed. On the drawn screen, the language tiles and the decoding tile should be shown to follow the session's settings.

The table of choices in the picker test compares whole AppSettings objects, which is a strong comparison, but it is only as good as its rows. The Decoding row chooses "auto" and expects `settings` back unchanged. DecodeMode::automatic is the default, so that expectation is right. It is also what an apply() that ignored Setting::Decoding would return.

A concrete input shows the weakness. With the present row, a working apply() returns settings whose decodeMode is automatic, and a broken one that falls through returns the same object. With "quality" as the value, a working apply() returns decodeMode quality, while the broken one still returns automatic and fails the comparison. I keep the "auto" row, because choosing the default is a legitimate case, and put the "quality" row beside it.

Subtitle size and subtitle background have no row in that table at all. I add "huge" and "none", which differ from the defaults medium and translucent. Each expected value comes from copyWith with one field, like the theme and refresh rows, so a choice that lands in the wrong field fails too.

Single rows still leave at least one option of each picker untried, and writing them all out would duplicate the option lists in the test. The functions already describe a relation that I can test without copying any list: options() gives values and labels, apply() stores a value, currentValue() reads it back, and shownValue() gives the label for the tile. For each offered option, the value read back must be the option's value and the shown text must be its label.

A simple loop over AppSettings{} would repeat the Decoding mistake, because the default option would again have nothing to do. I therefore apply the last option first and then carry the same settings through the list in order. Every option then replaces a different one. For subtitle size, if the options follow the enumeration, the settings begin at "huge" and then move to "small", "medium", "large" and back to "huge", so "medium" has to replace "small" rather than match a default. This needs at least two options, so the test asserts that before it goes on.

The same loop ends with a value that no picker offers and expects the settings back unchanged. The contract of apply() promises this for every setting, while the present rows with unknown values pick particular settings. Running it from settings that hold the last option, not from the defaults, also catches an apply() that resets to a default on an unknown value.

The list of settings itself should not be another thing to maintain. Setting is registered with Q_ENUM_NS, so QMetaEnum can list its enumerators together with their names. A fixed list in the test would have to be extended by hand, and forgetting it would be silent. Reading the meta-object means that a ninth setting enters the loops by itself, and its key serves as the text in failure messages. The cost is one include from Qt Core.

The picker's inputs deserve the same treatment. The header says that only the language pickers carry a search hint and a no-match text. I check the presence of both keys for every setting against a small predicate that names the three language settings, and I compare "current" with currentValue(). The settings used there hold non-default values for all the pickers, so an input that always reports the default fails.

The pure functions do not prove that the model forwards a choice. chooseAsync() opens the dialog, reads the answer and stores the result, and a mistake in any of these steps is independent of apply(). I script one answer for each setting and compare the session's settings as a whole after each one. The expected object accumulates with copyWith, so a later choice that undid an earlier one shows up as well. This table has to name its values explicitly, so I assert that its length equals the number of enumerators. A new setting then fails that assertion until it gets a row.

Two more observations belong in that loop. The recorded "current" input must be the value from before the choice, because that is what the picker marks as selected. The model's revision must also grow, because bindings over shownValue() depend on it. I poll the revision with spinUntil rather than read it straight away. The notification probably arrives while the task runs, but the test has no reason to insist on that timing.

After the loop, the model's getters for subtitle size, subtitle background, decode mode and refresh policy are compared with their Preferences twins. The static assertions in the preferences header compare only the position of each twin's last value with the number of stored names, so two swapped values ahead of the last would pass them. Huge, Solid, Quality and Weekly are all different from the defaults, so a getter that returned a fixed default would fail here.

Then I open every picker again with an exhausted script. ScriptedDialog answers with an invalid QVariant in that case, which is a dismissal. The settings must stay equal to the accumulated ones, and since none of the eight values is a default by then, a dismissal that cleared or reset one could not hide. The number of openings must be twice the number of cases, which proves that the second round really opened each dialog and did not return early.

On the drawn screen I use the session as the source of the change, not another click through a popup. The existing picker test already goes through the popup, and what is still worth pinning down is that the tiles redraw when the settings change by any route. The test stores "ger", "fre", subtitles on and decoding quality in one update, waits for the subtitle language row, and then expects each of the four tiles to show the label of its setting. The interface language is left alone on purpose: changing it could change the language of the other texts, and the expected labels are English.

A small labelOf() helper in the screen fixture derives the expected text from shownValue() and the session's current settings, so the screen test does not repeat label wording. Because that could compare two stale values, the test also requires the decoding label to differ from the one before the update and pins "German" literally for the audio tile. No production behaviour changes, and every existing check stays as it is.

@@ -20,6 +20,7 @@
 #include "ui/navigator.h"
 #include "ui/shortmessages.h"
 
+#include <QMetaEnum>
 #include <QtQml/qqmlextensionplugin.h>
 
 // References the statically linked QML plugin so that the linker keeps it; without it the imports
@@ -44,6 +45,30 @@
     for (const PickerOption& option : options)
         values.append(option.value);
     return values;
+}
+
+struct NamedSetting
+{
+    const char* name;
+    Setting setting;
+};
+
+// Every setting that has a picker, with its name for failure messages. Read from the meta-object,
+// so a setting added to the enumeration joins the tests that loop over this list by itself.
+QList<NamedSetting> allSettings()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Setting>();
+    QList<NamedSetting> settings;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        settings.append(NamedSetting{meta.key(i), static_cast<Setting>(meta.value(i))});
+    return settings;
+}
+
+// The language pickers have long lists and are the ones with a search.
+bool isLanguage(Setting setting)
+{
+    return setting == Setting::InterfaceLanguage || setting == Setting::AudioLanguage
+        || setting == Setting::SubtitleLanguage;
 }
 
 } // namespace
@@ -180,7 +205,13 @@
         {"Match system clears the interface language", Setting::InterfaceLanguage, QString(),
          settings.copyWith({.clearLocale = true})},
         {"a theme by its stored name", Setting::Theme, u"light"_s, settings.copyWith({.themeMode = AppThemeMode::light})},
+        // "auto" is the default already, so only the second decoding case has something to change.
         {"decoding by its stored name", Setting::Decoding, u"auto"_s, settings},
+        {"decoding away from its default", Setting::Decoding, u"quality"_s,
+         settings.copyWith({.decodeMode = DecodeMode::quality})},
+        {"subtitle size", Setting::SubtitleSize, u"huge"_s, settings.copyWith({.subtitleSize = SubtitleSize::huge})},
+        {"subtitle background", Setting::SubtitleBackground, u"none"_s,
+         settings.copyWith({.subtitleBackground = SubtitleBackground::none})},
         {"a name in capitals is unknown", Setting::Refresh, u"Weekly"_s, settings},
         {"refresh", Setting::Refresh, u"manual"_s, settings.copyWith({.refreshPolicy = RefreshPolicy::manual})},
     };
@@ -194,6 +225,43 @@
     EXPECT_EQ(SettingPicker::shownValue(Setting::InterfaceLanguage, settings, english()), u"Deutsch"_s);
     EXPECT_EQ(SettingPicker::shownValue(Setting::SubtitleLanguage, settings, english()), u"Stream default"_s);
     EXPECT_EQ(SettingPicker::shownValue(Setting::SubtitleBackground, settings, english()), u"Translucent black"_s);
+}
+
+TEST(SettingPickerTest, EveryOfferedOptionCanBeChosenAndReadBack)
+{
+    for (const NamedSetting& s : allSettings()) {
+        SCOPED_TRACE(s.name);
+        const QList<PickerOption> options = SettingPicker::options(s.setting, english());
+        ASSERT_GT(options.size(), 1);
+        // Starting from the last option gives the first one something to replace. Each option then
+        // follows a different one, so the default can't pass by doing nothing.
+        AppSettings settings = SettingPicker::apply(s.setting, AppSettings{}, options.last().value);
+        for (const PickerOption& option : options) {
+            settings = SettingPicker::apply(s.setting, settings, option.value);
+            EXPECT_EQ(SettingPicker::currentValue(s.setting, settings), option.value);
+            EXPECT_EQ(SettingPicker::shownValue(s.setting, settings, english()), option.label);
+        }
+        EXPECT_EQ(SettingPicker::apply(s.setting, settings, u"no such value"_s), settings);
+    }
+}
+
+TEST(SettingPickerTest, OnlyTheLanguagePickersOfferASearch)
+{
+    // No value is a default, so an input that always reported the default would fail.
+    const AppSettings settings = AppSettings{}.copyWith({.audioLanguageId = u"ger"_s,
+                                                         .subtitleLanguageId = u"fre"_s,
+                                                         .subtitleSize = SubtitleSize::huge,
+                                                         .subtitleBackground = SubtitleBackground::solid,
+                                                         .localeCode = u"de"_s,
+                                                         .themeMode = AppThemeMode::light,
+                                                         .decodeMode = DecodeMode::quality,
+                                                         .refreshPolicy = RefreshPolicy::weekly});
+    for (const NamedSetting& s : allSettings()) {
+        const QVariantMap inputs = SettingPicker::inputs(s.setting, settings, english());
+        EXPECT_EQ(inputs.value(u"current"_s).toString(), SettingPicker::currentValue(s.setting, settings)) << s.name;
+        EXPECT_EQ(inputs.contains(u"searchHint"_s), isLanguage(s.setting)) << s.name;
+        EXPECT_EQ(inputs.contains(u"noMatch"_s), isLanguage(s.setting)) << s.name;
+    }
 }
 
 namespace {
@@ -260,6 +328,58 @@
     EXPECT_EQ(model.shownValue(Setting::Theme), u"Light"_s);
 }
 
+TEST_F(SettingsModelTest, EachPickerStoresItsChoiceAndADismissalKeepsIt)
+{
+    connect();
+    makeModel();
+    struct Case
+    {
+        const char* name;
+        Setting setting;
+        QString value;
+        AppSettings::Changes changes;
+    };
+    const QList<Case> cases{
+        {"interface language", Setting::InterfaceLanguage, u"de"_s, {.localeCode = u"de"_s}},
+        {"theme", Setting::Theme, u"light"_s, {.themeMode = AppThemeMode::light}},
+        {"audio language", Setting::AudioLanguage, u"ger"_s, {.audioLanguageId = u"ger"_s}},
+        {"subtitle language", Setting::SubtitleLanguage, u"fre"_s, {.subtitleLanguageId = u"fre"_s}},
+        {"subtitle size", Setting::SubtitleSize, u"huge"_s, {.subtitleSize = SubtitleSize::huge}},
+        {"subtitle background", Setting::SubtitleBackground, u"solid"_s,
+         {.subtitleBackground = SubtitleBackground::solid}},
+        {"decoding", Setting::Decoding, u"quality"_s, {.decodeMode = DecodeMode::quality}},
+        {"refresh", Setting::Refresh, u"weekly"_s, {.refreshPolicy = RefreshPolicy::weekly}},
+    };
+    // A new setting needs a case of its own here.
+    ASSERT_EQ(cases.size(), allSettings().size());
+
+    // The choices add up, so one that undid an earlier one fails too.
+    AppSettings expected = session->settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = SettingPicker::currentValue(c.setting, expected);
+        const int revision = model.revision();
+        picker->answers = {Choice{c.value}.toAnswer()};
+        runTask(model.chooseAsync(c.setting));
+        expected = expected.copyWith(c.changes);
+        EXPECT_EQ(asked.value(u"current"_s).toString(), before);
+        EXPECT_EQ(session->settings(), expected);
+        EXPECT_TRUE(spinUntil([&] { return model.revision() > revision; }));
+    }
+    EXPECT_EQ(model.subtitleSize(), Preferences::SubtitleSize::Huge);
+    EXPECT_EQ(model.subtitleBackground(), Preferences::SubtitleBackground::Solid);
+    EXPECT_EQ(model.decodeMode(), Preferences::DecodeMode::Quality);
+    EXPECT_EQ(model.refreshPolicy(), Preferences::RefreshPolicy::Weekly);
+
+    // The script is used up, so each picker is dismissed now; no value is a default any more, so a
+    // reset would show.
+    for (const NamedSetting& s : allSettings()) {
+        runTask(model.chooseAsync(s.setting));
+        EXPECT_EQ(session->settings(), expected) << s.name;
+    }
+    EXPECT_EQ(picker->openings, 2 * cases.size());
+}
+
 TEST_F(SettingsModelTest, SwitchingSubtitlesOffKeepsTheChosenLanguage)
 {
     // Starts from "automatic" rather than "preferred", so the test can show that switching off and
@@ -343,6 +463,11 @@
     {
         QQuickItem* item = find(tile);
         return item ? item->property("value").toString() : QString();
+    }
+    // The text that the setting's tile should show for the session's current settings.
+    QString labelOf(Setting setting) const
+    {
+        return SettingPicker::shownValue(setting, session->settings(), english());
     }
 };
 
@@ -386,6 +511,27 @@
     EXPECT_EQ(session->settings().audioLanguageId, u"ger"_s);
 }
 
+TEST_F(SettingsQmlTest, TheTilesFollowTheSettingsOfTheSession)
+{
+    connect();
+    showSettings();
+    const QString decodingBefore = labelOf(Setting::Decoding);
+    EXPECT_EQ(valueOf(u"decodingTile"_s), decodingBefore);
+
+    // Changed in the session and not through a picker. The interface language stays as it is,
+    // because the expected labels are English.
+    runTask(session->updateSettings(session->settings().copyWith({.audioLanguageId = u"ger"_s,
+                                                                  .subtitleLanguageId = u"fre"_s,
+                                                                  .subtitleMode = SubtitleMode::preferred,
+                                                                  .decodeMode = DecodeMode::quality})));
+    EXPECT_NE(labelOf(Setting::Decoding), decodingBefore);
+    ASSERT_TRUE(waitFor(u"subtitleLanguageTile"_s));
+    EXPECT_TRUE(spinUntil([&] { return valueOf(u"audioLanguageTile"_s) == u"German"_s; }));
+    EXPECT_TRUE(spinUntil([&] { return valueOf(u"subtitleLanguageTile"_s) == labelOf(Setting::SubtitleLanguage); }));
+    EXPECT_TRUE(spinUntil([&] { return valueOf(u"decodingTile"_s) == labelOf(Setting::Decoding); }));
+    EXPECT_EQ(valueOf(u"interfaceLanguageTile"_s), labelOf(Setting::InterfaceLanguage));
+}
+
 TEST_F(SettingsQmlTest, TheSubtitleLanguageRowFollowsTheSwitch)
 {
     connect();
